When a playback's metadata lists media without a URL, the loader asks for their video paths by putting the ids of all of them into a single request. That request is a GET, so its query grows with the recording, and a server or proxy may refuse it once it gets too long. The whole load then fails.

Ask for at most 100 ids per request, each request with its own request id. The load should still treat the answers as one result: `onLoaded` waits for all of them, and any failed request gives one `onError` with -1060201, raised after the last answer. Playbacks with up to 100 such ids must load as they do today.

`onMetadata` walks the media list and appends the id of every media with an empty URL to one string, `ids`. If that string is not empty, it becomes `params.videoIds` of a single `getVideoPath` request. Nothing bounds the string, so its length depends only on how many streams the recording has. The business service sends each of its requests as a GET with the parameters in the query, so a long id list means a long URL.

With 250 media that lack a URL and have ten-digit ids, the present code builds 2500 digits and 249 commas, a value of 2749 characters before any escaping. Servers and proxies commonly cap the length of a request line, and the cap is not ours to choose. If the request is refused, `onVideoPaths` sees `reply.success` as false, leaves `videoPathsLoaded` false and raises -1060201. The recording then cannot finish loading, although nothing is wrong with its data.

I therefore collect the ids into several comma-separated lists, starting a new one whenever the count of collected ids reaches a multiple of `kVideoIdsPerRequest`, which is 100. The 250 ids become lists of 100, 100 and 50, and a full list of ten-digit ids takes 1099 characters. The exact number is a judgement: it keeps the query short while an ordinary recording probably still needs only one request. For the small example in the comment, where 7 has a URL and 8 and 9 have none, there is one list, `8,9`, which is exactly the text sent today.

The harder part is deciding when the video path part is finished. `onVideoPaths` treats the reply it gets as the whole answer: it either reports the failure or applies the URLs and completes the part. If I called it for each reply, the first successful one could let `onLoaded` through while other media still lacked their URL, and two failed requests would raise two errors for one problem.

I could give `onVideoPaths` a counter, but its signature is declared in the class header, and a counter would still leave the repeated errors to handle. Instead I join the replies first and call `onVideoPaths` once, with the joined one. The requests share a small `VideoPathReplies` object that holds the number of replies still awaited and one `ResponseBase<RyGetVideoPathResponse>`. Its `add` appends the videos, combines the success flags and returns true for the last reply. The condition in `onVideoPaths` then needs no change, only a comment that says what the reply now stands for.

Joining also keeps the meaning of an empty answer. Today a successful reply without videos is a failure, but one that names only some of the ids is accepted. If each group were judged alone, a recording of 150 ids could fail because the last 50 happen to be unknown to the server, whereas today the videos found for the first 100 are enough. With the joined reply, the load fails for lack of videos only when no request brought any.

For a failure, take 250 ids where the second of the three requests fails. `add` turns the joined `success` to false and it stays false whatever the third reply says. After the third reply `onVideoPaths` raises -1060201 once, and no URL is set, just as none is set when today's single request fails. The cost is that the error comes only after the last reply. I accept that, because the service answers each request exactly once, so the count always reaches zero while the load is current.

Each request still goes through `guarded` with the generation noted when it is queued. If another playback is selected halfway, the remaining replies are turned away before they reach `add`, and the shared object goes away with the last callback that holds it. Since `guarded` runs its step with `m_playbackLock` held, two workers cannot change the count at the same time, so a plain `size_t` is enough. The count is also complete before any request is queued, so a reply that arrives immediately cannot end the part early.

The app id, room id and token are the same for every request, so they are filled in once. The request id is different: I draw a new one from `makeRequestId` for each request, because these are separate calls to the service. The comment above `onMetadata` also has to change, since it says that a part queues a single request and that its one reply sets the flag.

A test should load metadata with 101 media lacking a URL and expect two requests, of 100 ids and 1 id, with `onLoaded` raised once and only after both replies, whichever comes first. A second case should use exactly 100 ids and expect one request. A third should fail one of two requests and expect a single `onError` and no `onLoaded`. It is also worth letting one of two successful replies come back empty, and checking that the load still completes.

@@ -16,6 +16,29 @@
 const char kLoadFail[] = "_onPlyabackLoadFial";
 const char kMessageFail[] = "_onPlyabackLoadMessageFial";
 const char kSceneFail[] = "_onPlyabackLoadSceneFial";
+
+// The most ids one video path request asks for. They travel in the query of a GET, whose length
+// servers and proxies limit.
+constexpr size_t kVideoIdsPerRequest = 100;
+
+// Joins the replies to the video path requests of one load, so that they are judged as one.
+// Replies are added with the playback lock held.
+struct VideoPathReplies
+{
+    explicit VideoPathReplies(size_t requests) : waiting(requests) { joined.success = true; }
+
+    // Takes one reply in; true when it was the last one awaited.
+    bool add(const ResponseBase<RyGetVideoPathResponse> &reply)
+    {
+        const std::vector<RyVideoInfo> &videos = reply.data.videos;
+        joined.success = joined.success && reply.success;
+        joined.data.videos.insert(joined.data.videos.end(), videos.begin(), videos.end());
+        return --waiting == 0;
+    }
+
+    size_t waiting;
+    ResponseBase<RyGetVideoPathResponse> joined;
+};
 
 void logLoadFailure(const char *ev, const std::string &url)
 {
@@ -81,8 +104,8 @@
 }
 
 // Splits the load into three parts that end in any order: video paths, messages and scenes. A part
-// the metadata does not need is marked as in at once; the others queue a request, and the step
-// that takes its reply sets the flag. Each part ends in completionCheck, so the last one to finish
+// the metadata does not need is marked as in at once; the others queue their requests, and the step
+// that takes the last reply sets the flag. Each part ends in completionCheck, so the last to finish
 // raises onLoaded.
 void RyPlaybackTimerImpl::onMetadata(const std::string &url, Json::Value &value, bool ok, Actions &actions)
 {
@@ -100,36 +123,47 @@
 
     const int32_t roomId = playback->getRecordMapping()->roomId;
     std::vector<std::unique_ptr<RyPlaybackMediaImpl>> media;
-    std::string ids;
+    std::vector<std::string> idLists;
+    size_t idCount = 0;
     for (const Json::Value &element : RyJsonRead::array(value, "mediaList")) {
         if (!element.isObject())
             continue;
         auto item = std::make_unique<RyPlaybackMediaImpl>(element, roomId);
-        // Collects the ids of media without a URL, separated by commas: if 7 has a URL and 8 and 9
-        // have none, the result is 8,9.
-        if (item->getUrl().empty())
+        // Collects the ids of media without a URL, separated by commas, one list per request: if 7
+        // has a URL and 8 and 9 have none, the result is the single list 8,9.
+        if (item->getUrl().empty()) {
+            if (idCount++ % kVideoIdsPerRequest == 0)
+                idLists.emplace_back();
+            std::string &ids = idLists.back();
             ids += (ids.empty() ? "" : ",") + std::to_string(item->id());
+        }
         media.push_back(std::move(item));
     }
     playback->replaceMedia(std::move(media));
     // No id to ask for, so the part is done without a request.
-    if (ids.empty()) {
+    if (idLists.empty()) {
         playback->videoPathsLoaded = true;
         completionCheck(actions);
     } else {
         RyGetVideoPathParams params;
         params.appId = sessionAppId;
-        params.requestId = makeRequestId();
         params.roomId = roomId;
-        params.videoIds = ids;
         params.token = sessionTokenCopy();
         // Noted here for the same reason as in requestFile: the request runs later, outside the
         // lock.
         const uint64_t generation = m_generation;
-        actions.requests.push_back([this, params, generation] {
-            biz()->getVideoPath(params, guarded(generation, [this](ResponseBase<RyGetVideoPathResponse> &reply,
-                                                                   Actions &after) { onVideoPaths(reply, after); }));
-        });
+        const auto replies = std::make_shared<VideoPathReplies>(idLists.size());
+        for (const std::string &ids : idLists) {
+            params.requestId = makeRequestId();
+            params.videoIds = ids;
+            actions.requests.push_back([this, params, generation, replies] {
+                const auto step = [this, replies](ResponseBase<RyGetVideoPathResponse> &reply, Actions &after) {
+                    if (replies->add(reply))
+                        onVideoPaths(replies->joined, after);
+                };
+                biz()->getVideoPath(params, guarded(generation, step));
+            });
+        }
     }
 
     const Json::Value &message = RyJsonRead::member(value, "message");
@@ -175,8 +209,9 @@
 {
     writeLog(RyLogParams().add("MOD", "playbackTimer").add("EV", "getVideoPath").add("stage", "response"));
     RyPlaybackImpl *playback = m_current;
-    // A successful reply without videos is a failure too, since the request was made only because
-    // some media lacked a URL. The flag stays false, which keeps onLoaded back for this load.
+    // The reply joins those of all video path requests of this load, and one failed request makes
+    // it a failure. Success without any video is a failure too, since the requests were made only
+    // because some media lacked a URL. The flag stays false, which keeps onLoaded back for this load.
     if (!reply.success || reply.data.videos.empty()) {
         playback->videoPathsLoaded = false;
         actions.events.push_back(errorEvent(-1060201, kLoadFail));
